When a transit's entry into or exit from orb lies outside the requested span, the search beyond that span scans 120 days at once, even for the Moon, which leaves any permitted orb within about a day. Make the cost of this search follow how far away the orb edge really is, so short spans with orb times come back sooner. Reported times and the farthest distance searched must stay the same.

The loop over `before` looks for missing orb edges outside the span. For each transiting body it marks the aspect groups in `lacking`, builds a `Grid` of `kChunk` on the side concerned, and notes the edges found there. `kChunk` is 120 days for every body. That length suits Pluto, whose edge can be years away, but not the fast bodies. If the Moon is exact just before `last` and leaves orb a few hours after it, the present lines still scan from `last` to `last + 120 days`. With a `kBodyStep` of half a day that is 240 steps, and nearly all of them lie past the answer. The events window asks for transits from now over a fixed stretch ahead, so hits near the ends of the span are probably routine.

A table of chunk lengths per body would be one remedy, but the distance to an edge depends on the orb, on a retrograde loop and on where the hit falls in the span, as well as on the body. Lowering `kChunk` for everyone would help the Moon but would split Pluto's search into many tiny grids, each with its extra samples at the ends. I prefer chunks that start at 4 days and roughly double until they reach the present 120. The length follows from `reach` alone: it is `reach` plus the first chunk, capped at the widest. The loop therefore needs no further state, and `ChunkAfter` can be a small constexpr function beside the constants.

For the Moon case above, the search now covers `last` to `last + 4 days`, which is 8 steps instead of 240. For a slow planet whose edge is 300 days past the span, the present code scans three chunks, 360 days in all. The new one scans 4, 8, 16, 32, 64, 120 and 120 days, 364 in all. A distant edge thus costs at most 4 days more scanning plus a few end samples for the additional grids, which is a small price beside the saving for near edges.

The times must not move. Each chunk begins where the previous one ended, and all the boundaries are whole multiples of `kBodyStep` away from the span, so the steps scanned fall at the same moments as before. A `static_assert` holds the constants to that. The search goes outwards and stops once no hit lacks its edge, so the nearest edge is still the one found. The limit needs care as well: the new boundaries run 4 days ahead of the old ones and would overshoot `kFarthest`. I therefore also cap the length at `kFarthest - reach`, so the last chunk is 116 days and the search ends at exactly 14640 days.

A test should pin `start` and `end` for a Moon transit exact close to either end of a short span, and for a slow planet whose edges lie beyond several chunks. In both cases the values should equal those from a span wide enough to contain the edges. An edge a little more than 4 days out is also worth a case, because it falls in the second chunk.

@@ -21,10 +21,21 @@
 constexpr Seconds kTurnPrecision = 60;
 // Secant steps before bisection takes over; three or four suffice for every body.
 constexpr int kSecantSteps = 8;
-// How far before and after the span an orb's entry and exit are looked for, a chunk at a time:
+// How far before and after the span an orb's entry and exit are looked for, a chunk at a time.
+// The first chunk is enough for the Moon at any orb; the chunks then grow to the widest, since
 // a 10 degree orb keeps Pluto in it for about twenty years.
-constexpr Seconds kChunk = 120 * kDay;
+constexpr Seconds kFirstChunk = 4 * kDay;
+constexpr Seconds kWidestChunk = 120 * kDay;
 constexpr Seconds kFarthest = 40 * 366 * kDay;
+// Whole steps, so that the sky is sampled at the same moments however the search is divided.
+static_assert(kFirstChunk % kBodyStep == 0 && kWidestChunk % kBodyStep == 0 &&
+              kFarthest % kBodyStep == 0);
+
+// The length of the chunk that follows once `reach` beyond the span has been searched: 4, 8, 16
+// days and so on up to the widest, the last one cut off at the farthest.
+constexpr Seconds ChunkAfter(Seconds reach) {
+    return std::min({reach + kFirstChunk, kWidestChunk, kFarthest - reach});
+}
 
 // The transiting bodies' longitudes at one second, zodiac shift included (index = body number):
 // the longitudes of LongitudesAt, without the second set a day later that it adds for the
@@ -267,9 +278,10 @@
         return t.mark == Mark::kExact && groups[static_cast<std::size_t>(t.group)].orb > 0 &&
                !edge(p, before);
     };
-    // Where the span holds no edge, the search goes on beyond it a chunk at a time.
+    // Where the span holds no edge, the search goes on beyond it a chunk at a time, in short
+    // chunks first: a fast body's edge is days away, a slow one's may be years.
     for (const bool before : {true, false}) {
-        for (Seconds reach = 0; reach < kFarthest; reach += kChunk) {
+        for (Seconds reach = 0; reach < kFarthest; reach += ChunkAfter(reach)) {
             std::vector<bool> lacking(groups.size());
             bool any = false;
             for (const Passage& p : passages) {
@@ -278,9 +290,9 @@
                 any = true;
             }
             if (!any) break;
-            const Grid beyond =
-                before ? GridOver(first - reach - kChunk, first - reach, settings, table)
-                       : GridOver(last + reach, last + reach + kChunk, settings, table);
+            const Seconds next = reach + ChunkAfter(reach);
+            const Grid beyond = before ? GridOver(first - next, first - reach, settings, table)
+                                       : GridOver(last + reach, last + next, settings, table);
             note_edges(scan.Run(beyond, [&](const Target& t) {
                 return t.mark == Mark::kOrbEdge && lacking[static_cast<std::size_t>(t.group)];
             }));
